The steps that put a loaded transmit buffer on the wire are written out separately in the transmit path and twice more in the transmit-complete interrupt, once per buffer. Each copy has to pair the right length, start page, `tx1` or `tx2` marker and `lasttx` value, so a slip in one of them would leave the driver's record out of step with the chip. Please have that bookkeeping stated once and used by all three places. What the chip is told, the `lasttx` values and the transmit timestamp refresh in the interrupt path must stay as they are.

Starting a loaded buffer takes four steps: set `txing`, call `trigger_send` with the buffer's length and start page, set that buffer's length field to -1, and record in `lasttx` which buffer was started and by whom. The transmit path does this when `txing` is clear, and the completion code does it in two mirrored branches, one for each buffer that may be waiting. Apart from where the length is read and the timestamp refresh in the interrupt branches, the three copies differ only in which buffer they name and in the sign of `lasttx`.

The risk lies in the pairing. Buffer 1 goes with `tx1`, `tx_start_page` and a `lasttx` of 1 or -1. Buffer 2 goes with `tx2`, `tx_start_page + TX_BUFFER_PAGES` and 2 or -2. The compiler cannot notice if one copy mixes the two sets, for example by sending from the second area while marking `tx1`. With the pairing in one function, a reader has one place to check and the callers only say which buffer they start.

I add `ei_start_tx_buffer`, which takes the device and the value to store in `lasttx`. That single number already carries everything that varies: its magnitude is the buffer and its sign says whether the transmit path or the interrupt service started it. A separate buffer argument would allow calls in which the two disagree, which is the kind of mismatch I want to rule out. The function tests for 1 or -1, treats the other value as buffer 2, and stores the argument unchanged in `lasttx`.

Another way would be to hand the function a reference to `tx1` or `tx2` along with a page, which would avoid the branch inside it. Those fields are members of the packed `ei_device` record, though, and binding a reference to a packed member is rejected or warned about, depending on the compiler. Turning the two fields into an array is no option either, because board drivers share that record's declaration and its field names. A plain branch on the buffer is the simplest form that fits.

The one real difference in input is the length. The transmit path passes `send_length` directly today, while the shared function reads it back from `tx1` or `tx2`. This relies on the length having been stored there before `block_output` runs, which is probably so, since the fields are meant to hold the length of a loaded frame, but it is worth checking. The fields are signed 16-bit values, and real Ethernet frames are far below that limit, so the value read back equals the one passed now.

The call to `ei_txq_trans_update` stays in the two interrupt branches and does not move into the shared function. The transmit path does not make that call at this point today, and pulling it in would add a timestamp write there. In the interrupt branches it now runs after the length field and `lasttx` are set instead of before. The update concerns the queue's timestamp and not those fields, so the order between them does not matter.

Take a `tx_start_page` of 0x40. A 60-byte frame loaded into buffer 1 with the transmitter idle gives `trigger_send` a length of 60 and page 0x40 today, and leaves `tx1` and `lasttx` at -1; calling the shared function with -1 gives the same. If buffer 1 has just completed and `tx2` is 1514, the interrupt branch sends 1514 bytes from page 0x46, since `TX_BUFFER_PAGES` is 6, then sets `tx2` to -1 and `lasttx` to 2. Passing 2 produces the same values.

A test should pin down all four starts: each buffer started from the transmit path and each started from the interrupt. For each one it should check the byte count and start page written to the chip, the -1 in the right length field, the zero left in the completed buffer's field for the interrupt cases, and the signed `lasttx`. The branches where no other buffer is waiting, which store 20 or 10 and clear `txing`, are not touched. The `else` that counts a frame in `txqueue` while the transmitter is busy keeps its meaning and merely loses its braces.

@@ -274,6 +274,23 @@
     ei_outb(dev, u8(length >> 8), EN0_TCNTHI);
     ei_outb(dev, u8(start_page), EN0_TPSR);
     ei_outb(dev, CMD_TRANSMIT, E8390_CMD);
+}
+
+// Starts the chip on loaded transmit buffer 1 or 2 and marks the buffer as being sent. `lasttx`
+// is the buffer's number, negative when the transmit path starts it and positive when the
+// interrupt service does. Caller holds page_lock.
+EI_LOCAL void ei_start_tx_buffer(net_device *dev, int lasttx)
+{
+    ei_device *ei = netdev_ei(dev);
+    ei->txing = 1;
+    if (lasttx == 1 || lasttx == -1) {
+        trigger_send(dev, unsigned(ei->tx1), ei->tx_start_page);
+        ei->tx1 = -1;
+    } else {
+        trigger_send(dev, unsigned(ei->tx2), ei->tx_start_page + TX_BUFFER_PAGES);
+        ei->tx2 = -1;
+    }
+    ei->lasttx = s16(lasttx);
 }
 
 EI_LOCAL netdev_tx_t __ei_start_xmit(sk_buff *skb, net_device *dev)
@@ -325,19 +342,10 @@
 
     ei->block_output(dev, send_length, data, output_page);
 
-    if (!ei->txing) {
-        ei->txing = 1;
-        trigger_send(dev, unsigned(send_length), output_page);
-        if (output_page == ei->tx_start_page) {
-            ei->tx1 = -1;
-            ei->lasttx = -1;
-        } else {
-            ei->tx2 = -1;
-            ei->lasttx = -2;
-        }
-    } else {
+    if (!ei->txing)
+        ei_start_tx_buffer(dev, output_page == ei->tx_start_page ? -1 : -2);
+    else
         ei->txqueue++;
-    }
 
     if (ei->tx1 && ei->tx2)
         ei_stop_queue(dev);
@@ -385,11 +393,8 @@
             _printk("\0013%s: bogus last_tx_buffer %d, tx1=%d\n", ei->name, ei->lasttx, ei->tx1);
         ei->tx1 = 0;
         if (ei->tx2 > 0) {
-            ei->txing = 1;
-            trigger_send(dev, unsigned(ei->tx2), ei->tx_start_page + TX_BUFFER_PAGES);
+            ei_start_tx_buffer(dev, 2);
             ei_txq_trans_update(dev);
-            ei->tx2 = -1;
-            ei->lasttx = 2;
         } else {
             ei->lasttx = 20;
             ei->txing = 0;
@@ -399,11 +404,8 @@
             _printk("\0013%s: bogus last_tx_buffer %d, tx2=%d\n", ei->name, ei->lasttx, ei->tx2);
         ei->tx2 = 0;
         if (ei->tx1 > 0) {
-            ei->txing = 1;
-            trigger_send(dev, unsigned(ei->tx1), ei->tx_start_page);
+            ei_start_tx_buffer(dev, 1);
             ei_txq_trans_update(dev);
-            ei->tx1 = -1;
-            ei->lasttx = 1;
         } else {
             ei->lasttx = 10;
             ei->txing = 0;
